When the input dialog has been widened and is then asked to show another value, it opens off-centre over its owner window, because its width goes back to 380 after the position is chosen. It should open centred at the size it really has, so that repeated prompts appear where the user expects them.

Ask computes the position with owner.center() - rect().center() and then calls exec. The show that follows reaches showEvent, which calls resize(380, height()). The position is therefore derived from whatever width the dialog had before, and that width can change immediately afterwards. Resizing keeps the left edge fixed, so half the difference in width appears as a horizontal shift of the centre. The program calls Ask repeatedly on the same input_ object, so a width the user dragged out for one value is still there when the next one is prepared.

Take an owner with geometry (100, 100, 800, 600), whose centre is (499, 399), and leave window decorations aside. If the dialog is still 600 by 260, rect().center() is (299, 129) and Ask moves it to (200, 270). After the width drops to 380, its horizontal centre is 389, which is 110 pixels left of the owner's. With centring done after the resize, rect().center() is (189, 129), the dialog goes to (310, 270) and the centres match. A dialog that is already 380 wide gets (310, 270) either way.

I could call resize in Ask before the move, but that would duplicate the 380, and the size could still change later: a long label probably raises the layout's minimum width above 380 only once the dialog is being shown. In showEvent, right after the resize, rect() holds the size the dialog is about to appear with. So I move the centring there and correct the comment at the top that credits it to Ask.

showEvent also runs for spontaneous events, for instance when the window system restores a minimised window. Centring then would pull the dialog away from where the user dragged it, so I skip it when event->spontaneous() is true. One side effect is that a dialog with a parent is now centred by a direct show() too, not just through Ask. A test should widen the dialog, call Ask again and compare the two horizontal centres, allowing a pixel for rounding.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that shows one labelled text in a monospaced, unwrapped plain-text editor and
  * reports whether the user accepted it, together with the editor's final text. Ask fills the label
- * and text, sets read-only mode and the hint, centres the dialog on its owner and runs exec;
- * showEvent then picks the focus. The load and save buttons get file names through the replaceable
- * ChooseOpenFile and ChooseSaveFile functions, and an empty name cancels the action.
+ * and text, sets read-only mode and the hint, and runs exec; showEvent then resets the width,
+ * centres the dialog on its owner and picks the focus. The load and save buttons get file names
+ * through the replaceable ChooseOpenFile and ChooseSaveFile functions, and an empty name cancels
+ * the action.
  * ApplyTranslation runs once at construction and again on each retranslation notice until the
  * destructor removes the observer.
  */
@@ -152,11 +153,6 @@
   memo1->setPlainText(value);
   memo1->setReadOnly(!editable);
   LabelHint->setVisible(editable);
-  if (parentWidget()) {
-    const QRect owner = parentWidget()->window()->geometry();
-    // The dialog's current size is used here; showEvent may change its width afterwards.
-    move(owner.center() - rect().center());
-  }
   const bool ok = exec() == QDialog::Accepted;
   // The text is returned even on reject, but callers should use it only when the result is true.
   text = memo1->toPlainText();
@@ -167,6 +163,12 @@
   QDialog::showEvent(event);
   // Every show resets the width to 380 and keeps the height.
   resize(380, height());
+  // The dialog is centred only now, because the position depends on the width set above. A
+  // spontaneous show, such as a restore from minimised, leaves it where the user put it.
+  if (parentWidget() && !event->spontaneous()) {
+    const QRect owner = parentWidget()->window()->geometry();
+    move(owner.center() - rect().center());
+  }
   // A label ending in '?' asks for an answer, so typing starts in the editor; otherwise Enter on
   // Button1 simply continues.
   if (Label1->text().endsWith(QLatin1Char('?')))
